Planning a deduction run does more work per sale than its result needs, and a store can have a very large number of sales behind the marker. A detailed run looks up and trims the same account's number again for each of its sales, export text is put together even when the run writes no export file, and account and employee number tables are filled that the run does not need. Please make the planning cheaper in time and memory. The report rows, export contents, journal records and error texts must stay exactly as they are.

The hot path here is the loop in planRun that walks the deductions in sorted order. It runs once per sale, and at the end of each account it closes a JournalGroup. Whatever the loop does per sale is multiplied by the number of sales behind the marker, while much of what it computes depends only on the account or on the settings of the run. That mismatch is what I want to remove, without changing anything the run produces.

The clearest case is the detailed run with the fixed columns. For each deduction the code calls accountOf(d.accountCode), which hashes the code, and then trims account->business to get the number shown in the row. But the group condition compares at(i + 1).accountCode with d.accountCode, so all deductions of one group carry an equal code and therefore give the same lookup result. One lookup and one trim at the first deduction of the group are enough, and the trimmed text can be passed to detailedDeductionRow for the rest of the group.

The second case is the export text. The lambda named line checks writeExport only after its argument has been built. With writeExport false, detailedExportLine or joinExportFields still produces a full line, and line then returns an empty QString. With writeExport true, the lambda builds a temporary by concatenating CR LF and the result is copied again into groupExport. I test writeExport before the line is built, and I append the line and its CR LF directly to groupExport.

Take three sorted deductions with the codes "100", "100" and "205", in a detailed run without a custom layout and with createExport off. Today that costs three hash lookups, three trims, and three export lines that are thrown away. With the new code, groupBegins is true for the first deduction, false for the second and true for the third, so there are two lookups, two trims and no export line. If account "100" has a business of "4711  ", both of its rows still get "4711". With the export on, the same three lines end up in the same two groups.

The index of accounts is a separate cost. The loop that fills it runs for every kind of run, yet accountOf is used in only two places: the detailed rows with the fixed columns, and the summarized employee row that is neither a custom layout nor CRS. I put that condition in accountRows and fill the index only when it holds. The format flags therefore have to be computed before the index is filled. I considered reserving room for the whole of gathered.accounts, but the loop skips accounts that are not found, so the reservation could be much larger than what is inserted. I leave the hash to grow by itself.

RunPlan also keeps employeeNumbers, a hash from the group number to d.employeeNumber. The group already holds the same value, because the loop assigns group.employeeNumber from the same deduction. The postingFailed handler even reads group.employeeNumber for the summary text just before it goes to the hash for the report row. I drop the hash and use the group's own field. This relies on ExecuteJournaledRun passing on groups whose employeeNumber is unchanged, which the summary text in that handler already depends on. I also move the finished group into run.groups, since nothing reads it after that point.

Some obvious further steps I leave alone. The custom layout path calls customLayoutLine for each deduction, and that call probably reads the account again. Reusing one row per group would mean replacing its date and amount cells from here, and this code would then have to know how those cells are formatted. Emptying groupExport while keeping its buffer is also tempting, but it would turn a null QString into an empty one for groups without export text. That difference could reach the journal through exportBytes, so the existing clear() stays.

The edge cases follow from the group boundary. A missing account must still show "0", so the fallback is evaluated together with the lookup. Account codes that are not numbers can interleave in the sort, for example "A", "B", "A". Those are three groups today, and they remain three, each with its own lookup, so a number never carries over from the previous group. The last deduction always closes its group because i + 1 equals order.size(). A custom layout row that comes back empty still adds neither an export line nor a report row.

Nothing changes for callers. The report document receives the same rows in the same order through addReportRow, and RunDeductions keeps its signature. The Windows-1252 check still sees the same groupExport. With the export off that text is empty, as it is now, so no run is refused that was accepted before, and none is accepted that was refused.

A test should pin results rather than speed. The useful cases are a detailed run with several sales for one employee followed by another employee, interleaved codes that are not numbers, and the same data with the export on and off, comparing report rows and file bytes. A summarized run in CRS format and one in another format cover both sides of accountRows. A failed posting should still give an error row with the right employee number.

@@ -62,7 +62,6 @@
     JournalRun journal;
     ReportRowStore detailRows;              // the detail pass's report rows, total included
     QHash<int, QString> summarizedRows;     // group -> its row, shown once posted
-    QHash<int, QString> employeeNumbers;    // group -> employee number, for error rows
     QString unwritableText;                 // why an export line cannot be written; empty when all can
 };
 
@@ -73,17 +72,21 @@
     const auto at = [&](size_t i) -> const Deduction& { return gathered.deductions[order[i]]; };
     const Currency total = gathered.total;
     const PayrollSettings& settings = state.payroll;
-    // The accounts the gathering read, by their trimmed code: none is read a second time.
-    QHash<QString, const AccountLookup*> accounts;
-    for (const AccountLookup& account : gathered.accounts)
-        if (account.found)
-            accounts.insert(account.arCode, &account);
-    const auto accountOf = [&accounts](const QString& code) { return accounts.value(code, nullptr); };
     const bool kc = settings.format == QLatin1String("KC");
     const bool crs = settings.format == QLatin1String("CRS");
     const bool summarized = settings.summarizeEmployee;
     const bool detailed = !kc && !summarized;
     const bool writeExport = settings.createExport && !target.path.isEmpty();
+    // The accounts the gathering read, by their trimmed code: none is read a second time.
+    // Filled only for the runs whose rows show something of the account.
+    const bool accountRows = !layout && (detailed || (summarized && !crs));
+    QHash<QString, const AccountLookup*> accounts;
+    if (accountRows) {
+        for (const AccountLookup& account : gathered.accounts)
+            if (account.found)
+                accounts.insert(account.arCode, &account);
+    }
+    const auto accountOf = [&accounts](const QString& code) { return accounts.value(code, nullptr); };
 
     RunPlan plan;
     JournalRun& run = plan.journal;
@@ -92,29 +95,39 @@
     run.total = total;
     run.exportFile = target.path;
 
-    const auto line = [&](const QString& exportLine) {
-        return writeExport ? exportLine + QStringLiteral("\r\n") : QString();
-    };
-
     Currency groupTotal;
     QString groupExport;
+    QString groupBusiness;      // the employee number on the group's detail rows
+    bool groupBegins = true;    // the deduction at hand is the first of its group
+    // Called only when the run writes an export file, so that no line is built for nothing.
+    const auto appendExportLine = [&groupExport](const QString& exportLine) {
+        groupExport += exportLine;
+        groupExport += QLatin1String("\r\n");
+    };
     for (size_t i = 0; i < order.size(); ++i) {
         const Deduction& d = at(i);
         groupTotal += d.amount;
         if (detailed) {
             if (layout) {
                 if (const auto row = customLayoutLine(state, *layout, d.accountCode, d.amount, d.dateText)) {
-                    groupExport += line(joinExportFields(row->cells, target.delimiter));
+                    if (writeExport)
+                        appendExportLine(joinExportFields(row->cells, target.delimiter));
                     plan.detailRows.append(row->text());
                 }
             } else {
-                groupExport += line(detailedExportLine(d, target.delimiter));
-                const AccountLookup* account = accountOf(d.accountCode);
-                plan.detailRows.append(
-                    detailedDeductionRow(account ? account->business.trimmed() : QStringLiteral("0"), d).text());
+                // A group is one account: looked up once, however many sales it has.
+                if (groupBegins) {
+                    const AccountLookup* account = accountOf(d.accountCode);
+                    groupBusiness = account ? account->business.trimmed() : QStringLiteral("0");
+                }
+                if (writeExport)
+                    appendExportLine(detailedExportLine(d, target.delimiter));
+                plan.detailRows.append(detailedDeductionRow(groupBusiness, d).text());
             }
         }
-        if (i + 1 < order.size() && at(i + 1).accountCode == d.accountCode)
+        // Where this group ends, the next deduction begins one.
+        groupBegins = i + 1 == order.size() || at(i + 1).accountCode != d.accountCode;
+        if (!groupBegins)
             continue;
 
         JournalGroup group;
@@ -135,7 +148,8 @@
                                             groupTotal);
             }
             if (row) {
-                groupExport = line(joinExportFields(row->cells, target.delimiter));
+                if (writeExport)
+                    appendExportLine(joinExportFields(row->cells, target.delimiter));
                 plan.summarizedRows.insert(group.seq, row->text());
             }
         }
@@ -147,8 +161,7 @@
                                                  "cannot hold: %2")
                                       .arg(group.accountCode, groupExport.trimmed());
         group.exportBytes = encodeWindows1252(groupExport);
-        plan.employeeNumbers.insert(group.seq, d.employeeNumber);
-        run.groups.append(group);
+        run.groups.append(std::move(group));
         groupTotal = Currency();
         groupExport.clear();
     }
@@ -339,7 +352,7 @@
     events.postingFailed = [&](const JournalGroup& group, const QString& why) {
         summary.postingErrors << QStringLiteral("%1 (account %2): %3")
                                      .arg(group.employeeNumber.trimmed(), group.accountCode, why);
-        addReportRow(postingErrorRow(plan.employeeNumbers.value(group.seq)).text());
+        addReportRow(postingErrorRow(group.employeeNumber).text());
     };
     const RunExecution pass = ExecuteJournaledRun(state, journal, run, false, events);
     phaseDone("postings");
